A tag saved without a color is stored with an empty one, so whatever displays it has no color to work with. Saving an existing tag with an empty color is worse, because it wipes the color the tag already had. We want color to be something a caller may leave empty. A new tag should then get a usable color automatically, preferably one that few other tags have, so that tags stay easy to tell apart. An existing tag should keep the color it has. Colors that callers do send must be stored exactly as today.

save_tag already treats an empty id as a request: it generates an id and fills in the current time. An empty color gets no such treatment. Nothing between the id branch and the INSERT looks at tag.color, so an empty string goes into the color column like any other value. Tag::from_json does not object either, because an empty string is still a string to RecordReader.

The update path loses data. The statement resolves a conflict on id with color=excluded.color, so whatever the caller sent replaces the stored value. Take a stored tag t1 with color "#1", and a caller that renames it and sends an empty color. Today the row ends up with the new name and an empty color. With the change, the stored "#1" is read first and written back, so only the name differs.

The two cases need different answers, but they share one question: which color should this tag have when the caller gave none? I put that question in a helper, color_for, which takes the id. It looks up the row with that id and answers its color if that is not empty. Otherwise it falls through to choosing a color. This also covers an id that is set but has no row yet, and a row that was stored earlier with an empty color, once it is saved again.

For the choice I want a small fixed palette, kTagPalette, with ten colors written as lowercase hex. Generating a color from random numbers or from a hash of the name would need less code, but two tags could easily land on nearly the same shade, or on the same one while others are unused. Always using one default color would fill the column, but it would not help anyone tell tags apart.

The helper least_used_color counts how many tags have each palette color and picks the lowest count. The comparison is strictly less-than and starts from the first entry, so the earliest color wins a tie. On a table that holds only t1 and t2, both with "#1", every palette count is zero. A new tag named Sales with an empty color is stored today with an empty color; with the change it gets "#ef4444". The next one gets "#f97316", because the first entry now has a count of one.

Counting from the tags table is better than remembering a position in the palette. A counter in memory would start again with the process, and a stored one would need a place in the schema. The table already holds the facts: once a tag's row is gone, its color is no longer counted, so it can be handed out again. When ten tags hold the ten palette colors once each, all counts are equal and the eleventh goes back to "#ef4444". Repeats are unavoidable at that point, and they stay evenly spread.

Colors picked by hand should count too when they match the palette, and people write hex in either case. The query therefore groups by lower(color), so "#EF4444" and "#ef4444" fall into one group and both count towards the first entry. This lowering exists only for the count. A color that the caller sends is not touched, and a stored color that is kept comes back exactly as it was saved. Colors outside the palette, such as "#1", match no entry and are ignored.

The new step belongs after the id branch and before the INSERT. By then tag.id is final, so color_for can use it in every case. For a freshly generated id the lookup finds no row and costs one query on the id, which I accept in exchange for a single path. Assigning to tag.color on the parameter itself means the statement and the answered Tag should agree, so a caller learns which color was chosen without reading the tag back.

I considered handling the update case inside the SQL, with a CASE expression on excluded.color. That would keep the stored value in the row, but the Tag in memory would still hold an empty color, and the caller would get an answer that contradicts the table. Reading the color first avoids this, and the upsert stays as it is.

The read and the write are separate statements, and I do not wrap them in a transaction. The connection is used by one thread at a time, so nothing in the same process can slip in between. If another process did write at that moment, the worst outcome for a new tag is a color used twice. The new queries can fail, though, and TRY then hands their error to the caller before anything is written, just as it does for the INSERT.

Callers that send a color see no difference, because the new step runs only when tag.color is empty. I do not relax Tag::from_json, so a record without the color key still fails as a missing field. The outcome changes only for an empty value. A short comment there should say that empty ids and colors are accepted on purpose, since the reader of from_json might otherwise be tempted to reject them.

Tests should pin down the first two automatic colors on a table without palette colors, and that the answered Tag carries the same color as list_tags. They should also save an existing tag with a new name and an empty color, and expect the old color with the new name. One more case should store "#EF4444" by hand and expect the next automatic color to be "#f97316", which fixes both the case-insensitive count and the tie order. Finally, an eleventh automatic tag should get the first palette color again.

@@ -1,20 +1,41 @@
 // Tag definitions (`tags`) and meeting links (`meeting_tags`); deleting a tag
-// also clears its automation and its run ledger.
+// also clears its automation and its run ledger. Tags saved without a color
+// get one here.
 #include "storage/tags.hpp"
+
+#include <array>
+#include <cstddef>
 
 
 #include "storage/ids.hpp"
 
 namespace store {
 
+// The colors given to tags that are saved without one. Lowercase, because least_used_color compares
+// them with lowered text; the order decides which color goes first when several are used equally.
+constexpr std::array<std::string_view, 10> kTagPalette = {
+    "#ef4444",  // red
+    "#f97316",  // orange
+    "#eab308",  // yellow
+    "#22c55e",  // green
+    "#14b8a6",  // teal
+    "#0ea5e9",  // sky
+    "#6366f1",  // indigo
+    "#a855f7",  // purple
+    "#ec4899",  // pink
+    "#64748b",  // slate
+};
+
 // Stores tag definitions and the links between tags and meetings, and turns both into JSON. A tag
 // is created or updated depending on whether its id is empty. Links are written with INSERT OR
 // IGNORE, so a row that breaks a uniqueness constraint is skipped instead of failing the call.
 // Replacing the tags of a meeting is a delete followed by inserts, held together by a transaction.
+// An empty color means "keep the stored one" for a tag that has one, else "pick from kTagPalette".
 Json Tag::to_json() const {
   return Json{{"id", id}, {"name", name}, {"color", color}, {"created_at", created_at}};
 }
 
+// All four fields must be present, but an empty id or color is accepted: save_tag fills them in.
 Result<Tag> Tag::from_json(const Json& value) {
   core::json::RecordReader r(value, "Tag");
   if (!r.ok()) return core::fail(r.error());
@@ -30,14 +51,50 @@
   return Json{{"meeting_id", meeting_id}, {"tag_id", tag_id}, {"added_by", added_by}};
 }
 
+namespace {
+
+// The palette color that the fewest tags have; the earliest entry wins a tie. Counting the stored
+// tags, instead of keeping a position, makes the color of a deleted tag available again.
+Result<std::string> least_used_color(Database& db) {
+  // Colors typed by hand may be uppercase; they count for the same palette entry.
+  auto stmt = TRY(db.prepare("SELECT lower(color),COUNT(*) FROM tags GROUP BY lower(color)"));
+  std::array<std::int64_t, kTagPalette.size()> uses{};
+  while (TRY(stmt.step())) {
+    const auto color = stmt.text(0);
+    for (std::size_t i = 0; i < kTagPalette.size(); ++i) {
+      if (kTagPalette[i] == color) uses[i] = stmt.integer(1);
+    }
+  }
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    if (uses[i] < uses[best]) best = i;
+  }
+  return std::string(kTagPalette[best]);
+}
+
+// The color for a tag that is saved without one: what its row already has, else a palette color.
+Result<std::string> color_for(Database& db, std::string_view tag_id) {
+  auto stmt = TRY(db.prepare("SELECT color FROM tags WHERE id=?1"));
+  stmt.bind(1, tag_id);
+  if (TRY(stmt.step())) {
+    auto stored = stmt.text(0);
+    if (!stored.empty()) return stored;
+  }
+  return least_used_color(db);
+}
+
+}  // namespace
+
 // An empty id asks for a new tag: it gets a generated id and the current time, whatever created_at
 // the caller passed. With an id set, an existing row changes only its name and color and keeps its
-// created_at, and so its place in list_tags.
+// created_at, and so its place in list_tags. An empty color is filled in by color_for.
 Result<Tag> save_tag(Database& db, Tag tag) {
   if (tag.id.empty()) {
     tag.id = gen_id("tag");
     tag.created_at = now_millis();
   }
+  // Filled in on the tag itself, so that the caller gets the color that is stored.
+  if (tag.color.empty()) tag.color = TRY(color_for(db, tag.id));
   TRY(db.execute(
       "INSERT INTO tags(id,name,color,created_at) VALUES(?1,?2,?3,?4) "
       "ON CONFLICT(id) DO UPDATE SET name=excluded.name, color=excluded.color",
